The spin control tests check a longer hold of the value controls only while increasing. Decreasing is covered by one single step, so a wrong sign, a lower limit that is ignored or a step that overshoots it would go unnoticed. Please cover the decreasing direction as well: acceleration, the cut at a lower limit other than zero, the double control reaching exactly zero, and the state of both buttons. Also pin down a hold longer than 255 ticks, the fee on each tick down, a click on the decrease button, and the start credits' increase press.

The fixture already has the right tool for this. `Hold` takes an `up` flag and can press either button, but its one caller passes `true`. The branches that call `StartDecrease` and `StopDecrease` are therefore written and never run. The acceleration table builds its control at 0 and counts upwards, and the double control goes from 0.98 up to 1.0. The only decrease of a value control is one tick in the click test, from 6 to 5.

That matters because the value control's `ApplyStep` handles the two directions in separate branches. Decreasing subtracts the step and takes the larger of the result and `minimum`, while increasing adds it and takes the smaller of the result and `maximum`. Each branch advances the step count by itself, and the refresh of the buttons treats each limit separately. A mistake in the decreasing half, such as a forgotten count or the wrong limit, would pass the present checks.

I start with `Hold`. Today it takes a function pointer that reads the value as `std::int64_t`, and `LongValue` exists only to be that pointer. A reader like this cannot report the double control's value without truncating it. Both value controls have a public `value`, so `Hold` can build a vector of `decltype(spin.value)`, and `LongValue` has no purpose left.

I could keep the reader and make its return type a second template parameter, which would leave the door open for controls that keep their value elsewhere. The fee control is such a case, but its test has to call `SetObjectId` on every tick of the upward run, so it needs its own loop anyway. I prefer the shorter signature.

Since every hold of the acceleration table goes through this helper, it is also the place for rules that apply to any hold. The result of `ApplyStep` has to say whether the value changed, so I compare it with the value before and after each tick. After the release the value must equal the last recorded one, because a tick has already served the press. The direction flags must be 0 as well. The present comment only says that the release is kept out of the result, and this turns the remark into a check.

For the acceleration table I add the direction as a field and write the decreasing rows with negative steps. The two expectations inside the stage loop then stay as they are, since they compare plain differences. A nested loop over both directions would do the same, but it would indent the whole body again and need a sign factor. Each run starts at the limit it moves away from, 0 or 100000, and 30 ticks move the value by at most 1110, so the opposite limit is never involved.

With period 10 and factor 10, the decreasing row gives 99990 after ten ticks and 99980 after the eleventh, a step of -10. After twenty ticks the value is 99890, and the next tick gives 99790, a step of -100. The present table has no such run, so nothing there tells whether the count advances while decreasing.

The lower limit needs its own test, because a control left at the default `minimum` of 0 cannot show that the field is used at all. I take a long control at 9 with a minimum of 3, a base step of 4 and the default maximum of 10. Three ticks down must give 5, 3, 3, where the second tick would be 1 without the cut. Three ticks up from there must give 7, 10, 10, where the second would be 11. The third tick in each direction also shows that a control at its limit reports no change.

The same test reads both buttons. Between the limits both are enabled, at 3 only the increase button is, and at 10 only the decrease button is. This checks that a button disabled at one limit comes back once the value leaves it. The existing double test ends at its upper limit and never looks at that return.

For the double control I continue the existing test and set the value to 0.02. Its step is the single-precision 0.01 widened to double, which is slightly less than 0.01. Two ticks therefore leave a tiny positive rest, and the third is cut to 0. I expect the second value to be greater than 0.0 and the third to equal 0.0 exactly, just as the upper end demands exactly 1.0. I leave out the text at zero, because the check here is about the value and the buttons.

The long hold concerns the step count, which is a `std::uint8_t` documented as stopping at 255. If it wrapped to 0 instead, a player who keeps the button down would see the steps fall back to 1. With period 100 and factor 10, 300 ticks down from 100000 must pass 99900 and 98900 and end at 88900, because the last hundred ticks all take 100. With a wrapping count the ticks after the 256th would take 1 again, and the end value would be 93256.

I also want the count itself while the button is still held, and `Hold` releases before it returns. So the test presses once more by hand and reads 255 after another 300 ticks. I make this second press a decrease too. An increase of 11100 from 88900 would land exactly on the maximum of 100000, where the control drops the direction and resets the count to 0. Going down ends at 77800, which also shows that a new press begins with steps of 1.

The remaining additions close the same gap elsewhere. The fee test runs twelve ticks down from 13 but looks only at the final 0, which a control taking steps of 5 from the start would reach as well. Recording each fee gives 12 down to 3 and then 0 twice, so the change from 1 to 5 is checked on the way down too, and the increase button must be enabled again. The click test gets the mirrored cases: a decrease click from 5 to 4, and an increase press served by one tick that ends with the mouse leaving. The start credits get an increase press after the decrease, whose step must be 1000 again although the previous press had reached 10000.

All existing expectations remain, apart from the table's comparisons now running for both directions. The part I rely on without having its body at hand is the base class's press and release, whose documented behaviour is that only a release with the pending mark still set applies a step. The fee's downward sequence follows from its documented ten steps of 1 and the limits the test already checks. Nothing in the controls themselves has to change.

@@ -1,5 +1,6 @@
-// Spin controls: a click is one step, a hold one step per owner tick; the fee's and the start
-// credits' step sizes, the value controls' acceleration and limits, the minimal speed scale.
+// Spin controls: a click is one step, a hold one step per owner tick, up as well as down; the
+// fee's and the start credits' step sizes, the value controls' acceleration, limits and very long
+// holds, the minimal speed scale.
 #include "ScreenTest.h"
 
 #include "base/GameObject/GameObject.h"
@@ -44,20 +45,23 @@
         return object;
     }
 
-    // The owner's timer: one ApplyStep per tick while the button is held.
-    template <class Control>
-    std::vector<std::int64_t> Hold(Control& spin, bool up, int ticks, std::int64_t (*read)(Control&))
-    {
-        // The value is read after each step and before the release, so the result holds exactly
-        // one entry per tick and nothing the release might add.
+    // The owner's timer: one ApplyStep per tick while the button is held. The result has one entry
+    // per tick, in the type of the control's value; `ticks` is at least 1.
+    template <class Control> auto Hold(Control& spin, bool up, int ticks)
+    {
         up ? spin.StartIncrease() : spin.StartDecrease();
-        std::vector<std::int64_t> values;
+        std::vector<decltype(spin.value)> values;
         for (int i = 0; i < ticks; ++i)
         {
-            spin.ApplyStep();
-            values.push_back(read(spin));
+            const auto before = spin.value;
+            const bool changed = spin.ApplyStep();
+            EXPECT_EQ(changed, spin.value != before);
+            values.push_back(spin.value);
         }
         up ? spin.StopIncrease() : spin.StopDecrease();
+        // A tick has served the press, so the release adds no step of its own.
+        EXPECT_EQ(spin.value, values.back());
+        EXPECT_EQ(spin.GetDirectionFlags(), 0);
         return values;
     }
 
@@ -65,13 +69,6 @@
     gui::Button* decrease = nullptr;
     gui::Text* text = nullptr;
 };
-
-// A plain function, because Hold takes its reader as a function pointer and derives the control's
-// type from it.
-std::int64_t LongValue(gui::SpinControlUpdateValueLong& spin)
-{
-    return spin.value;
-}
 } // namespace
 
 TEST_F(SpinControlTest, AClickIsOneStepAndTheButtonsDriveTheVirtualOperations)
@@ -103,6 +100,20 @@
     EXPECT_EQ(spin->value, 5);
     spin->ApplyStep();
     EXPECT_EQ(spin->value, 5);
+
+    // The same two cases with the buttons exchanged: a click down, then a served press up.
+    decrease->FireEvent(gui::GuiEventMousePressL);
+    EXPECT_EQ(spin->GetDirectionFlags(), gui::SpinControl::kDecrease | gui::SpinControl::kPending);
+    decrease->FireEvent(gui::GuiEventMouseReleaseL);
+    EXPECT_EQ(spin->value, 4);
+    EXPECT_EQ(text->text, L"4");
+    EXPECT_EQ(spin->GetDirectionFlags(), 0);
+    increase->FireEvent(gui::GuiEventMousePressL);
+    spin->ApplyStep();
+    increase->FireEvent(gui::GuiEventMouseLeave);
+    EXPECT_EQ(spin->value, 5);
+    spin->ApplyStep();
+    EXPECT_EQ(spin->value, 5);
 }
 
 TEST_F(SpinControlTest, FeeStepsOneThenFiveBetweenZeroAndMaxFee)
@@ -143,10 +154,15 @@
     // The new press counts from the start again: ten steps of 1 lead from 13 to 3, the eleventh
     // tick takes 5 and is cut to 0, and the twelfth changes nothing.
     spin->StartDecrease();
+    fees.clear();
     for (int tick = 0; tick < 12; ++tick)
     {
         spin->ApplyStep();
-    }
+        fees.push_back(*facility->LongAt(FEE));
+    }
+    EXPECT_EQ(fees, (std::vector<std::int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 0, 0}));
+    // Below the highest fee the other button works again.
+    EXPECT_TRUE(increase->enabled);
     EXPECT_EQ(*facility->LongAt(FEE), 0);
     EXPECT_FALSE(decrease->enabled);
 
@@ -173,31 +189,36 @@
     // of -1 or a factor of 0 keeps it at 1.
     const struct
     {
+        bool up;
         std::int8_t period;
         std::uint32_t factor;
         std::vector<std::int64_t> steps;
     } cases[] = {
-        {10, 10, {1, 10, 100}},
-        {-1, 10, {1, 1, 1}},
-        {10, 0, {1, 1, 1}},
+        {true, 10, 10, {1, 10, 100}},
+        {true, -1, 10, {1, 1, 1}},
+        {true, 10, 0, {1, 1, 1}},
+        {false, 10, 10, {-1, -10, -100}},
+        {false, -1, 10, {-1, -1, -1}},
+        {false, 10, 0, {-1, -1, -1}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << int(c.period) << " " << c.factor);
-        gui::SpinControlUpdateValueLong spin(nullptr, nullptr, nullptr, 0);
-        // Far above what 30 ticks can reach (10 + 100 + 1000 = 1110), so the limit cannot disturb
-        // the step sizes.
+        SCOPED_TRACE(testing::Message() << (c.up ? "up " : "down ") << int(c.period) << " " << c.factor);
+        // Each direction starts at the limit it leaves. The other limit is far beyond what 30
+        // ticks can reach (10 + 100 + 1000 = 1110), so it cannot disturb the step sizes.
+        const std::int64_t start = c.up ? 0 : 100000;
+        gui::SpinControlUpdateValueLong spin(nullptr, nullptr, nullptr, start);
         spin.maximum = 100000;
         spin.period = c.period;
         spin.factor = c.factor;
-        const std::vector<std::int64_t> values = Hold(spin, true, 30, &LongValue);
+        const std::vector<std::int64_t> values = Hold(spin, c.up, 30);
         // The step of each stage of ten.
         for (std::size_t stage = 0; stage < 3; ++stage)
         {
             // The first step of a stage is measured from the last value of the stage before. In
-            // the accelerating case values[9] is 10 and values[10] is 20, a step of 10; values[19]
-            // is 110 and values[20] is 210, a step of 100.
-            const std::int64_t before = stage == 0 ? 0 : values[stage * 10 - 1];
+            // the first case values[9] is 10 and values[10] is 20, a step of 10; values[19] is
+            // 110 and values[20] is 210, a step of 100.
+            const std::int64_t before = stage == 0 ? start : values[stage * 10 - 1];
             EXPECT_EQ(values[stage * 10] - before, c.steps[stage]);
             EXPECT_EQ(values[stage * 10 + 9] - values[stage * 10 + 8], c.steps[stage]);
         }
@@ -215,6 +236,64 @@
     EXPECT_FALSE(increase->enabled);
     EXPECT_EQ(spin->GetDirectionFlags() & gui::SpinControl::kIncrease, 0);
     EXPECT_EQ(text->text, L"1");
+
+    // The step is slightly below 0.01, so two ticks down from 0.02 leave a tiny rest. The third
+    // is cut to the lower limit itself.
+    spin->value = 0.02;
+    const std::vector<double> falling = Hold(*spin, false, 3);
+    EXPECT_GT(falling[1], 0.0);
+    EXPECT_EQ(falling[2], 0.0);
+    EXPECT_TRUE(increase->enabled);
+    EXPECT_FALSE(decrease->enabled);
+}
+
+TEST_F(SpinControlTest, ValueControlsCutAStepAtTheirOwnMinimumAndMaximum)
+{
+    auto* spin = new gui::SpinControlUpdateValueLong(Gui(), text, nullptr, 9);
+    ASSERT_TRUE(GuiAttachSpinButtons(spin, increase, decrease));
+    // A minimum other than the default 0; the maximum stays at its default of 10.
+    spin->minimum = 3;
+    spin->baseStep = 4;
+    spin->SetVisible(true);
+    EXPECT_TRUE(increase->enabled);
+    EXPECT_TRUE(decrease->enabled);
+
+    // 5 - 4 is cut to 3, and the third tick finds the limit reached.
+    EXPECT_EQ(Hold(*spin, false, 3), (std::vector<std::int64_t>{5, 3, 3}));
+    EXPECT_EQ(text->text, L"3");
+    EXPECT_TRUE(increase->enabled);
+    EXPECT_FALSE(decrease->enabled);
+
+    // 7 + 4 is cut to 10, and the button disabled at the lower limit works again.
+    EXPECT_EQ(Hold(*spin, true, 3), (std::vector<std::int64_t>{7, 10, 10}));
+    EXPECT_EQ(text->text, L"10");
+    EXPECT_FALSE(increase->enabled);
+    EXPECT_TRUE(decrease->enabled);
+}
+
+TEST_F(SpinControlTest, AVeryLongHoldKeepsTheLargestStep)
+{
+    gui::SpinControlUpdateValueLong spin(nullptr, nullptr, nullptr, 100000);
+    spin.maximum = 100000;
+    spin.period = 100;
+    spin.factor = 10;
+    // A hundred steps each of 1, 10 and 100. A step count that wrapped after 255 would fall back
+    // to steps of 1 within the last hundred.
+    const std::vector<std::int64_t> values = Hold(spin, false, 300);
+    EXPECT_EQ(values[99], 99900);
+    EXPECT_EQ(values[199], 98900);
+    EXPECT_EQ(values[299], 88900);
+
+    // A new press starts with steps of 1 again; the count is read while the button is held.
+    spin.StartDecrease();
+    for (int tick = 0; tick < 300; ++tick)
+    {
+        spin.ApplyStep();
+    }
+    EXPECT_EQ(spin.GetStepCount(), 255);
+    EXPECT_EQ(spin.value, 77800);
+    spin.StopDecrease();
+    EXPECT_EQ(spin.GetStepCount(), 0);
 }
 
 TEST_F(SpinControlTest, StartCreditsStepsGrowAfterTenTicks)
@@ -234,6 +313,15 @@
               (std::vector<std::int32_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 10000, 10000}));
     spin.StopDecrease();
     EXPECT_FALSE(spin.IsDecreasing());
+
+    // A press the other way counts from the start again.
+    spin.StartIncrease();
+    spin.ApplyStep();
+    EXPECT_EQ(spin.GetStepSize(), 1000);
+    EXPECT_TRUE(spin.IsIncreasing());
+    EXPECT_FALSE(spin.IsDecreasing());
+    spin.StopIncrease();
+    EXPECT_FALSE(spin.IsIncreasing());
 }
 
 TEST_F(SpinControlTest, MinimalSpeedScaleIsCutToTheBestOpenItem)
